The workbook writer tests check that values just past the sheet's limits are refused, but no test shows that the last permitted values are accepted. A writer that turned away the last row, column XFD, a text of 32767 characters or a sheet name of 31 characters would still pass. Please cover the accepted side: cells, a merged range, a row height and a column width at the end of the sheet, plus the longest text and the longest sheet names, all read back from disk. Also check refusal of a merged title one character too long and of a column width past the last column.

The refusal cases in refusedWrites_data() sit close to the sheet's limits, but they look at them from one side. Writing a string to row index 1048576 must throw, and so must writing one to column index 16384 or writing a text of 32768 characters. Each of these says where the writer has to stop, and none of them says how far it has to go.

That leaves room for an off-by-one mistake. Suppose a bounds check in the writer refused row index 1048575 as well. The case "row past 1048576" would still pass, because index 1048576 is still refused, and the user would lose the last row of the sheet. With a write to index 1048575 that is read back as A1048576, the same mistake makes the test fail.

The merged title has a looser gap. Its only length case uses 40000 characters, while the row's own name speaks of 32767. A merge that only refused titles above 35000 characters would pass today although it lets 32768 through. I want a second case with exactly one character too many, and I keep the 40000 case, since a check should not disappear just because a tighter one joins it.

Sizes have a similar hole. The last row of refusedWrites_data() sets a height on row index 1048576, and the comment above it says that sizes are held to the sheet's limits, even with no cell written. Only the row is tried, so I add the counterpart for a column width at index 16384. I expect the writer to refuse it in the same way, because libxlsxwriter checks the column range when a width is set and the writer probably turns that error into WorkbookError as it does for the height.

Both sides of a limit should come from one number. If the accepted cases said 1048575 and the refused ones 1048576 as separate literals, a reader would have to compare digits to see that they are neighbours. I therefore introduce the constants lastRow, lastColumn, maxTextLength and maxSheetName in an anonymous namespace and write the refused values as the constant plus one. The values passed stay 1048576, 16384, 32768 and 32, so the existing cases test exactly what they test now.

The cell references I expect stay as literals such as XFD1048576. Building them with columnLetters() would be possible, but then a mistake in that function could show up as a failure of the writer, or hide one. A literal reference is also what a person sees in the spreadsheet.

I considered adding the accepted writes to refusedWrites() with a flag that says whether to expect an exception. That body is built around an abandoned workbook: it prepares an earlier file, gives up without close() and checks that the file survived. An accepted write needs the opposite, namely a successful close() and a look at the stored contents. A separate data-driven test keeps both bodies straightforward.

The new acceptedLimits() takes a row, a column, a text length and the expected reference. Its four cases are the last row, the last column, the far corner of the sheet and the longest text. For the corner, row 1048575 and column 16383 must come back as XFD1048576, and maxRow must be 1048576, because the reader counts rows from 1. For the longest text, the cell A1 must hold all 32767 characters, which also catches a silent truncation that the absence of an exception would not reveal.

Merges deserve a test of their own, because the title goes in through mergeRange() rather than writeString(). I merge the four cells in the bottom right corner of the sheet and give them a title of 32767 characters, so position and length are both at their limits. The stored range should be XFC1048575:XFD1048576. I also check the borders of its first and last cells, since the outer edges are drawn cell by cell, and a loop that stops one short at the end of the sheet would lose the right and bottom sides.

For sizes I set a height of 28 on the last row and a width of 22 on the last column, and write the number 1.25 into the cell where they meet. The reader keeps both maps by numbers from 1, so the keys are 1048576 and 16384. The stored width includes padding, as libxlsxwriter stores 10 as 10.7109375, so it has to go through displayedColumnWidth() before the comparison. The neighbouring row and column must have no entry, which shows that the sizes did not spread.

Sheet names are refused at 32 characters, and the comment there gives 31 as the limit. I write two sheets whose names both have 31 characters and differ only in the last one. If the writer shortened names, or compared only a part of them when looking for duplicates, the second sheet would clash or come back with the wrong name. Reading index 0 and index 1 separately also shows that each sheet kept its own contents.

The two sheets need a little care with references. addSheet() returns a reference, and whether the first one stays valid after a second call still has to be checked in the writer. I do not want the test to rest on that, so I write to each sheet directly on the result of its own addSheet() call and keep no reference across the second call.

The cost of these cases should be small. A cell in the last row does not mean that the rows before it are stored, because the sheet's XML probably lists only the rows that have contents or a size. The longest text is about 32 kilobytes before compression. The four rows of acceptedLimits() can share one file name, just as the refused ones do, because a successful close() replaces the earlier workbook.

What the tests should pin down is the exact step at each limit: the last value is stored and can be read back, and the next one throws WorkbookError. I also let acceptedLimits() check that strayFiles() is empty after a successful close. Nothing in the writer itself has to change for this, and the opening comment of the file should mention the limits, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The workbook writer, read back from the written package: cells, styles,
-// merged ranges, sizes, the refusals of libxlsxwriter as errors, and the
-// replacement of the target only after a complete write.
+// merged ranges, sizes, the limits of a sheet from both sides, the refusals of
+// libxlsxwriter as errors, and the replacement of the target only after a
+// complete write.
 
 #include "core/transformworkbook.h"
 #include "core/workbookwriter.h"
@@ -15,6 +16,17 @@
 
 using namespace qm;
 using qmtest::readXlsxSheet;
+
+namespace {
+
+// The last values a workbook accepts; one more is refused. Rows and columns are the writer's
+// indexes, counted from 0.
+constexpr int lastRow = 1048575;
+constexpr int lastColumn = 16383; // XFD
+constexpr int maxTextLength = 32767;
+constexpr int maxSheetName = 31;
+
+} // namespace
 
 // Writes small workbooks with WorkbookWriter, reads them back from disk with readXlsxSheet() and
 // compares what was stored. The tests share one temporary folder but use file names of their own,
@@ -31,6 +43,11 @@
     void mergedRangeFramesOuterEdges();
     void refusedWrites_data();
     void refusedWrites();
+    void acceptedLimits_data();
+    void acceptedLimits();
+    void mergeInLastCorner();
+    void sizesOfLastRowAndColumn();
+    void longestSheetNames();
     void replacesTargetOnlyWhenComplete();
     void missingFolder();
     void transformBlocks();
@@ -199,16 +216,19 @@
     QTest::addColumn<std::function<void(WorkbookSheet&)>>("write");
     // Rows count from 0, so the last valid index is 1048575 and this one is the first beyond it.
     QTest::newRow("row past 1048576") << std::function<void(WorkbookSheet&)>(
-        [](WorkbookSheet& s) { s.writeString(1048576, 0, QStringLiteral("x"), {}); });
+        [](WorkbookSheet& s) { s.writeString(lastRow + 1, 0, QStringLiteral("x"), {}); });
     // XFD is the 16384th column, index 16383.
     QTest::newRow("column past XFD") << std::function<void(WorkbookSheet&)>(
-        [](WorkbookSheet& s) { s.writeString(0, 16384, QStringLiteral("x"), {}); });
+        [](WorkbookSheet& s) { s.writeString(0, lastColumn + 1, QStringLiteral("x"), {}); });
     QTest::newRow("negative row") << std::function<void(WorkbookSheet&)>(
         [](WorkbookSheet& s) { s.writeString(-1, 0, QStringLiteral("x"), {}); });
     // One character over the limit.
     QTest::newRow("text over 32767 characters") << std::function<void(WorkbookSheet&)>(
-        [](WorkbookSheet& s) { s.writeString(0, 0, QString(32768, QLatin1Char('a')), {}); });
-    // A merge takes its text by another call, so the length limit is checked there separately.
+        [](WorkbookSheet& s) { s.writeString(0, 0, QString(maxTextLength + 1, QLatin1Char('a')), {}); });
+    // A merge takes its text by another call, so the length limit is checked there separately:
+    // one character over it, and far over it.
+    QTest::newRow("merged title one over 32767") << std::function<void(WorkbookSheet&)>(
+        [](WorkbookSheet& s) { s.mergeRange(0, 0, 0, 2, QString(maxTextLength + 1, QLatin1Char('a')), {}); });
     QTest::newRow("merged title over 32767") << std::function<void(WorkbookSheet&)>(
         [](WorkbookSheet& s) { s.mergeRange(0, 0, 0, 2, QString(40000, QLatin1Char('a')), {}); });
     // A number cell in a workbook cannot hold infinity.
@@ -222,7 +242,9 @@
         [](WorkbookSheet& s) { s.mergeRange(0, 2, 0, 1, QString(), {}); });
     // Sizes are held to the sheet's limits as well, even with no cell written.
     QTest::newRow("row height past the last row") << std::function<void(WorkbookSheet&)>(
-        [](WorkbookSheet& s) { s.setRowHeight(1048576, 20); });
+        [](WorkbookSheet& s) { s.setRowHeight(lastRow + 1, 20); });
+    QTest::newRow("column width past XFD") << std::function<void(WorkbookSheet&)>(
+        [](WorkbookSheet& s) { s.setColumnWidth(lastColumn + 1, 20); });
 }
 
 void TestWorkbookWriter::refusedWrites()
@@ -253,6 +275,111 @@
     QCOMPARE(strayFiles(), QStringList());
 }
 
+// The other side of the refusals above: the last permitted row, column and text length are
+// written and come back whole.
+void TestWorkbookWriter::acceptedLimits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("ref");
+    QTest::newRow("last row") << lastRow << 0 << 1 << QStringLiteral("A1048576");
+    QTest::newRow("last column") << 0 << lastColumn << 1 << QStringLiteral("XFD1");
+    QTest::newRow("last cell") << lastRow << lastColumn << 1 << QStringLiteral("XFD1048576");
+    QTest::newRow("longest text") << 0 << 0 << maxTextLength << QStringLiteral("A1");
+}
+
+void TestWorkbookWriter::acceptedLimits()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, length);
+    QFETCH(QString, ref);
+    const QString path = m_dir.filePath(QStringLiteral("limits.xlsx"));
+    const QString text(length, QLatin1Char('a'));
+    {
+        WorkbookWriter book(path);
+        book.addSheet(QStringLiteral("s")).writeString(row, column, text, {});
+        book.close();
+    }
+    QCOMPARE(strayFiles(), QStringList());
+    const auto sheet = readXlsxSheet(path);
+    QVERIFY(sheet);
+    QVERIFY(sheet->contains(ref));
+    // The whole text, so that a silent cut is noticed too.
+    QCOMPARE(sheet->cell(ref).text, text);
+    QCOMPARE(sheet->maxRow, row + 1);
+}
+
+void TestWorkbookWriter::mergeInLastCorner()
+{
+    const QString path = m_dir.filePath(QStringLiteral("corner.xlsx"));
+    const QString text(maxTextLength, QLatin1Char('a'));
+    {
+        WorkbookWriter book(path);
+        CellStyle title;
+        title = title.boxed();
+        // The last two rows and columns, with the longest title.
+        book.addSheet(QStringLiteral("s")).mergeRange(lastRow - 1, lastColumn - 1, lastRow, lastColumn, text, title);
+        book.close();
+    }
+    const auto sheet = readXlsxSheet(path);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->merges, QStringList{QStringLiteral("XFC1048575:XFD1048576")});
+    const auto first = sheet->cell(QStringLiteral("XFC1048575"));
+    QCOMPARE(first.text, text);
+    QCOMPARE(first.style.top, QStringLiteral("thin"));
+    QCOMPARE(first.style.left, QStringLiteral("thin"));
+    // The frame reaches the very last cell of the sheet.
+    const auto last = sheet->cell(QStringLiteral("XFD1048576"));
+    QCOMPARE(last.style.right, QStringLiteral("thin"));
+    QCOMPARE(last.style.bottom, QStringLiteral("thin"));
+}
+
+void TestWorkbookWriter::sizesOfLastRowAndColumn()
+{
+    const QString path = m_dir.filePath(QStringLiteral("lastsizes.xlsx"));
+    {
+        WorkbookWriter book(path);
+        WorkbookSheet& sheet = book.addSheet(QStringLiteral("s"));
+        sheet.writeNumber(lastRow, lastColumn, 1.25, {});
+        sheet.setRowHeight(lastRow, 28);
+        sheet.setColumnWidth(lastColumn, 22);
+        book.close();
+    }
+    const auto sheet = readXlsxSheet(path);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->cell(QStringLiteral("XFD1048576")).text.toDouble(), 1.25);
+    // The maps count from 1, so the last index plus one is the key, and the index itself is the
+    // neighbour before it, which was given no size.
+    QCOMPARE(sheet->rowHeights.value(lastRow + 1), 28.0);
+    QVERIFY(!sheet->rowHeights.contains(lastRow));
+    QCOMPARE(qmtest::displayedColumnWidth(sheet->columnWidths.value(lastColumn + 1)), 22.0);
+    QVERIFY(!sheet->columnWidths.contains(lastColumn));
+}
+
+void TestWorkbookWriter::longestSheetNames()
+{
+    const QString path = m_dir.filePath(QStringLiteral("names.xlsx"));
+    // The names differ in the last character alone, so shortening them would make them equal.
+    const QString nameX(maxSheetName, QLatin1Char('x'));
+    const QString nameY = QString(maxSheetName - 1, QLatin1Char('x')) + QLatin1Char('y');
+    {
+        WorkbookWriter book(path);
+        book.addSheet(nameX).writeString(0, 0, QStringLiteral("one"), {});
+        book.addSheet(nameY).writeString(0, 0, QStringLiteral("two"), {});
+        book.close();
+    }
+    const auto one = readXlsxSheet(path, 0);
+    QVERIFY(one);
+    QCOMPARE(one->name, nameX);
+    QCOMPARE(one->cell(QStringLiteral("A1")).text, QStringLiteral("one"));
+    const auto two = readXlsxSheet(path, 1);
+    QVERIFY(two);
+    QCOMPARE(two->name, nameY);
+    QCOMPARE(two->cell(QStringLiteral("A1")).text, QStringLiteral("two"));
+}
+
 void TestWorkbookWriter::replacesTargetOnlyWhenComplete()
 {
     const QString path = m_dir.filePath(QStringLiteral("replace.xlsx"));
@@ -267,7 +394,7 @@
         // A slash is not allowed in a sheet name, and the next name, of 32 characters, is one over
         // the limit of 31.
         QVERIFY_THROWS_EXCEPTION(WorkbookError, book.addSheet(QStringLiteral("a/b")));
-        QVERIFY_THROWS_EXCEPTION(WorkbookError, book.addSheet(QString(32, QLatin1Char('x'))));
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, book.addSheet(QString(maxSheetName + 1, QLatin1Char('x'))));
         // The writer stays usable after a refused name. This sheet then makes the second "ok" a
         // duplicate.
         book.addSheet(QStringLiteral("ok"));
